The cancel test for Save File is meant to show that pressing the button in the progress box abandons the save. Its callback, however, presses the button again at every turn of the event loop that still finds the box. A save that forgets the first press and obeys a repeated one would therefore pass, although a user presses once and expects that to be enough. The test should rely on a single press. A press that comes later than the first turn should be covered too, with the same guarantees: the old file whole, nothing left in the folder, and no message.

The callback in `CancelKeepsTheOldFileWholeAndLeavesNoTemporaryFile` looks for the progress box and clicks its button whenever the box is there. The comment above it says that it presses at the first turn that finds the box, but no condition makes it stop afterwards. `whileSaving()` runs the callback repeatedly, so the button is pressed again at each later turn that still finds the box. A cancelled `QProgressDialog` hides itself but remains a child object until it is destroyed, so a lookup by name can still find it.

This matters because the repetition can hide the very defect the test should catch. Suppose the box is found on three turns, and the save loses the first press, for example because something resets the dialog's cancel flag between two portions. Under the present lines, the second turn presses again, the save stops, and `ReadAll(path)` still gives "the old map". The test passes, while a user who pressed once would have had the old file replaced.

The remedy is to count the turns that find the box and click at exactly one of them. In the same example with the chosen turn set to 1, the first turn makes the counter 1 and clicks. The second and third turns make it 2 and 3 and do nothing. If the save loses that one press, it runs to its end, the file holds the new document, and the comparison with "the old map" fails as it should.

I considered a boolean set after the first click, which would be enough for the existing case. A turn number costs no more and also lets a second case choose a later moment. The first turn probably comes very early in the save, so on its own it says little about a press that arrives once writing has gone further. I put the counting, the save and the call of `stopLooking()` into one fixture helper, `saveAndCancelAt()`, so that both cases press in the same way.

For the later case I choose the second turn. An uncancelled save of this wide document has at least three turns with the box, so the second cannot be the last one, and the save still has a turn ahead in which to honour the press. I would rather not wait for a particular value of the progress bar, because that would tie the test to how the save divides its work. Turn 3 is no good either: it might be the last one, when there is nothing left to cancel.

The helper must also notice when the chosen turn never comes. After the save it expects the counter to have reached the requested turn. With turn 2 requested and the box found just once, the counter stays at 1 and the expectation fails with a message saying that the button was never pressed. Without it, the reader would see only a wrong file and have to work out why. Clicking on equality while expecting at least that count is deliberate, since further turns may still find the box after the press.

Lifetime needs some care, because the callback captures the helper's counter and its `turn` parameter by reference. `stopLooking()` therefore has to run before the helper returns, and it does so directly after `saveTo()`. The comment at the top of the file speaks of references to the test's local variables, which would no longer be the whole truth, so I bring it up to date and say there that the button is pressed once.

The existing cancel test keeps its checks, including the comparison of the folder listing and the second save that writes the whole document. The new case pins down the same outcome for the later press: the old bytes, the same folder entries, no message, no progress box and no override cursor. I leave the following full save to the first test, because that concerns the window after a cancel and not the moment of the press. The program itself needs no change; both cases ask only that one press is remembered until the save next looks for it.

@@ -1,9 +1,10 @@
 /*
  * Watches a save from inside its own event processing. A test builds a wide document, starts a
  * zero-interval timer through whileSaving(), and calls the blocking save; the timer's callback
- * then samples the progress box, presses its button or tries to close the window. stopLooking()
- * has to follow the save, because the callbacks hold references to the test's local variables. The
- * checks after it cover the file, the folder and the state the window is left in.
+ * then samples the progress box, presses its button once or tries to close the window.
+ * stopLooking() has to follow the save, because the callbacks hold references to local variables
+ * of the test or of the helper that saves. The checks after it cover the file, the folder and the
+ * state the window is left in.
  */
 #include "tests/gui/form_fixture.h"
 
@@ -72,6 +73,22 @@
         }
     }
 
+    // Saves to `path` and presses the box's button a single time, at the `turn`-th turn (from 1)
+    // that finds the box. A user presses once, so a press that gets lost must not be made good by
+    // another one.
+    void saveAndCancelAt(const std::string& path, int turn) {
+        int turnsWithBox = 0;
+        whileSaving([&] {
+            QProgressDialog* box = progressBox();
+            if (box != nullptr && ++turnsWithBox == turn) {
+                box->findChild<QPushButton*>()->click();
+            }
+        });
+        saveTo(path);
+        stopLooking();
+        EXPECT_GE(turnsWithBox, turn) << "the button was never pressed";
+    }
+
     std::function<void()> m_stopLooking;
 };
 
@@ -128,14 +145,7 @@
     const std::string path = m_dir.file("map.xml");
     WriteAll(path, "the old map");
     const std::vector<std::string> before = folderEntries();
-    // Presses the box's button at the first turn that finds it, while the save is still under way.
-    whileSaving([&] {
-        if (QProgressDialog* box = progressBox()) {
-            box->findChild<QPushButton*>()->click();
-        }
-    });
-    saveTo(path);
-    stopLooking();
+    saveAndCancelAt(path, 1);
 
     EXPECT_EQ(ReadAll(path), "the old map");
     // The same names as before mean that nothing written for the cancelled save stays behind in
@@ -147,6 +157,22 @@
 
     // The next save writes the whole document.
     EXPECT_EQ(save(path), find<widgets::TextView>("mmZTM")->source().text());
+}
+
+TEST_F(SaveProgressTest, OnePressOfCancelAtALaterTurnIsEnough) {
+    startWideRun();
+    const std::string path = m_dir.file("map.xml");
+    WriteAll(path, "the old map");
+    const std::vector<std::string> before = folderEntries();
+    // An uncancelled save of this document has at least three turns with the box, so the second
+    // is not the last.
+    saveAndCancelAt(path, 2);
+
+    EXPECT_EQ(ReadAll(path), "the old map");
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_EQ(progressBox(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SaveProgressTest, TheWindowStaysOpenWhileItSaves) {
